When the raw-text collector test fails, its output does not explain why. A failed send or a wait that runs out leaves the collector running, so the test blocks instead of finishing. The sinks' record counts, the collector's counters and its log lines are lost. When the kept records are wrong, the failure prints two long lists that the reader has to compare by eye. A failing run should end by itself, show what the collector and its sinks did, and point at the first record that differs. What the test demands must stay as strict.

The weak point is the way collect() leaves early. It starts collector.run() through std::async, and then uses ASSERT_TRUE on the send and on the wait. A failing ASSERT_TRUE returns from the function at once, so collector.requestStop() is never reached. The future named running is then destroyed, and the destructor of a future from std::async with std::launch::async waits for its task. Nobody has told run() to stop, so it probably never returns, and the test hangs after printing only that some condition was false.

The second weakness is that the evidence exists but is thrown away. The collector writes its report lines to logText, and nothing ever reads that stream. If open() fails, the reason is in the log, yet the assertion shows only the expression. If the wait runs out, the reader does not learn whether the sinks kept no records or were one short, nor whether the collector counted dropped or malformed elements.

The third is the comparison of the kept lists with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, followed by dots. A difference in a later record is therefore absent from the output, and one near the start has to be found between two long lists of markup. The bare number from SCOPED_TRACE(piece) does not say what it measures either.

I fix the hang by storing the outcomes of the send and the wait in sent and arrived, closing the client, stopping the collector, and only then checking. An alternative is to keep the early assertions and add a guard object that calls requestStop() on destruction. That would end the hang, but the assertions would still fire while the collector is running. The log can only be read safely once run() has returned, because the collector's threads write to it, so checking after the stop solves both problems. The open() assertion can stay where it is and print logText directly, since the task that calls run() has not been started at that point.

The report goes into a SCOPED_TRACE placed before the final checks, so whichever of them fails carries it. It lists for each sink whether it reads the text and how many records it kept, then Stats::summary() and the log. Knowing whether a sink reads the text also tells which of the two collect() calls failed. The counts are taken after the stop, so a wait that ran out although every record arrived a little later shows up as a slow run rather than a loss. When the send fails, arrived is false as a consequence, so I assert sent first and the wait is not reported as a second failure.

For the lists I add a predicate for EXPECT_PRED_FORMAT2, which receives the expression texts and so can still say blind.kept() or other.kept(). It starts with the same operator== on the whole vectors, so it accepts exactly what EXPECT_EQ accepts. Only on inequality does it call std::mismatch, in the form with four iterators, because the lists may differ in length. If one list is a prefix of the other, the shorter side is described as "no record" and its end iterator is never dereferenced.

Take two lists that agree up to index 40, where the kept one holds an empty text with size 5 and the wanted one holds "abcde" with size 5. Today the output shows the first 32 elements of each and the difference does not appear. With the predicate it says that the first difference is at index 40, with ("", 5) kept and ("abcde", 5) wanted. If 10 records are kept where 12 are wanted and those 10 agree, it gives both sizes, index 10, and "no record" on the kept side.

What the test pins down does not change: a collector whose sinks do not read the text delivers sizes alone, and one reading sink is enough for all sinks to get the text. Passing runs follow the same sequence of sending, waiting and stopping, plus the small cost of building the report. The failure paths can be checked by hand, by temporarily expecting one record too many and seeing that the test ends by itself once the wait runs out.

@@ -2,6 +2,7 @@
 // its sinks reads them; either way every record says how many there were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 
@@ -33,6 +34,32 @@
   TextAndSize kept_;
 };
 
+// For EXPECT_PRED_FORMAT2: equality that names the first record that differs instead of printing both lists.
+testing::AssertionResult sameRecords(const char* keptName, const char* wantedName, const TextAndSize& kept,
+                                     const TextAndSize& wanted) {
+  if (kept == wanted) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(kept.begin(), kept.end(), wanted.begin(), wanted.end());
+  const auto describe = [](TextAndSize::const_iterator at, const TextAndSize& list) {
+    return at == list.end() ? std::string("no record") : testing::PrintToString(*at);
+  };
+  return testing::AssertionFailure() << keptName << " has " << kept.size() << " records, " << wantedName << " has "
+                                     << wanted.size() << "; first difference at index "
+                                     << differing.first - kept.begin() << "\n  kept:   "
+                                     << describe(differing.first, kept) << "\n  wanted: "
+                                     << describe(differing.second, wanted);
+}
+
+// What the sinks kept, the collector's counters and its log; only after the collector stopped.
+std::string reportOf(const moxcollect::Collector& collector, const std::vector<KeepingSink*>& sinks,
+                     const std::string& log) {
+  std::ostringstream out;
+  for (const KeepingSink* sink : sinks)
+    out << "a sink that " << (sink->readsRaw() ? "reads" : "does not read") << " the text kept "
+        << sink->kept().size() << " records\n";
+  out << collector.stats().summary() << "\n" << log;
+  return out.str();
+}
+
 // Sends the stream over one connection (in pieces of `piece` bytes) to a collector with these sinks.
 void collect(const std::string& stream, size_t piece, const std::vector<KeepingSink*>& sinks) {
   std::ostringstream logText;
@@ -40,16 +67,22 @@
   moxcollect::CollectorSettings settings;
   settings.listen = {{"127.0.0.1", 0}};
   moxcollect::Collector collector(settings, {sinks.begin(), sinks.end()}, log);
-  ASSERT_TRUE(collector.open());
+  ASSERT_TRUE(collector.open()) << logText.str();
   auto running = std::async(std::launch::async, [&collector] { return collector.run(); });
   const size_t count = collecttest::linesOf(stream).size();
+  bool sent = false, arrived = false;
   {
     collecttest::Client client(collector.listeners().at(0).port());
-    ASSERT_TRUE(client.send(stream, piece));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return sinks.back()->kept().size() == count; }));
+    sent = client.send(stream, piece);
+    arrived = sent && testsupport::waitUntil([&] { return sinks.back()->kept().size() == count; });
   }
+  // Checked only after the stop: leaving earlier would wait for a collector that nobody stops.
   collector.requestStop();
-  EXPECT_TRUE(running.get());
+  const bool ended = running.get();
+  SCOPED_TRACE(reportOf(collector, sinks, logText.str()));
+  EXPECT_TRUE(ended);
+  ASSERT_TRUE(sent);
+  EXPECT_TRUE(arrived) << "waited for the last sink to keep " << count << " records";
 }
 
 TEST(RawText, KeptOnlyWhenASinkReadsItAndTheSizeAlways) {
@@ -60,14 +93,14 @@
     sizeOnly.emplace_back("", line.size());
   }
   for (const size_t piece : {size_t{5}, stream.size()}) {
-    SCOPED_TRACE(piece);
+    SCOPED_TRACE("sent in pieces of " + std::to_string(piece) + " bytes");
     KeepingSink blind(false);
     collect(stream, piece, {&blind});
-    EXPECT_EQ(blind.kept(), sizeOnly);
+    EXPECT_PRED_FORMAT2(sameRecords, blind.kept(), sizeOnly);
     KeepingSink other(false), reader(true);
     collect(stream, piece, {&other, &reader});
-    EXPECT_EQ(reader.kept(), withText);
-    EXPECT_EQ(other.kept(), withText);
+    EXPECT_PRED_FORMAT2(sameRecords, reader.kept(), withText);
+    EXPECT_PRED_FORMAT2(sameRecords, other.kept(), withText);
   }
   // A record without its text costs the queue what it would with it.
   Record without;
